The AVX2 kernel set gives frames with frequency stride 1 or 2 its vector convolution code, but strides 3 and 4 drop to the portable tap-by-tap loop. Strides 3 and 4 should run on vectors as well, so that such layers take less time per frame. Differences in float rounding are acceptable.

avx2_conv_frame picks its path from packed.kind and packed.geometry.stride_f. Stride 2 tries depthwise_padded<2> for depthwise layers and otherwise uses conv_by_taps_in_registers<2>. Any stride without its own branch ends in conv_frame_by_taps, the portable step code, which adds one weight's contribution to a whole output row at a time. A layer with stride 3 or 4 therefore gets only what the compiler makes of that loop, and strided loads are probably hard for it to vectorise well.

Both register kernels already take Stride as a template argument, so the missing piece is load_bins. Its final branch assumes stride 2: it loads sixteen bins and keeps the even ones. If in[i] holds i, that branch returns 0, 2, 4 up to 14 whatever Stride is, which would be wrong for stride 4. With a separate branch for larger strides, load_bins<4> returns 0, 4, 8 up to 28 and load_bins<3> returns 0, 3, 6 up to 21. Strides 1 and 2 keep their present loads.

I use a gather for the new strides instead of extending the shuffle. Stride 3 has no equally simple shuffle, and one gather serves both strides while reading just the eight bins it returns. A gather costs more than a plain load, but where several output channels share the loaded vector that cost is spread. The gain for a single channel still has to be measured. I stop at stride 4 because every further stride instantiates another set of block templates, so stride 5 still reaches conv_frame_by_taps.

The order of the sums differs from the portable loop and the products are fused, so results for strides 3 and 4 can change in the last bits, and a comparison with reference_kernels() needs a tolerance. A test should cover both strides for depthwise and grouped layers, with and without padding and relu, and with an f_out that is not a multiple of 8. For example, f_in = 67, kf = 3 and stride 4 without padding give 17 output bins, which leaves one bin after two full vectors.

@@ -293,6 +293,11 @@
 __m256 load_bins(const float* in) {
   if constexpr (Stride == 1) {
     return _mm256_loadu_ps(in);
+  } else if constexpr (Stride > 2) {
+    // Too far apart for a cheap shuffle: a gather, which reads just the eight bins.
+    const __m256i lanes = _mm256_setr_epi32(0, Stride, 2 * Stride, 3 * Stride, 4 * Stride,
+                                            5 * Stride, 6 * Stride, 7 * Stride);
+    return _mm256_i32gather_ps(in, lanes, 4);
   } else {
     // Every other bin of sixteen: even lanes of both halves, then the halves put in order.
     const __m256 low = _mm256_loadu_ps(in);
@@ -573,7 +578,16 @@
     if (packed.kind != ConvKind::Depthwise || !depthwise_padded<2>(packed, frames, out)) {
       conv_by_taps_in_registers<2>(packed, frames, out);
     }
+  } else if (packed.geometry.stride_f == 3) {
+    if (packed.kind != ConvKind::Depthwise || !depthwise_padded<3>(packed, frames, out)) {
+      conv_by_taps_in_registers<3>(packed, frames, out);
+    }
+  } else if (packed.geometry.stride_f == 4) {
+    if (packed.kind != ConvKind::Depthwise || !depthwise_padded<4>(packed, frames, out)) {
+      conv_by_taps_in_registers<4>(packed, frames, out);
+    }
   } else {
+    // Larger strides are rare: not worth another set of block templates each.
     conv_frame_by_taps(packed, frames, out);
   }
 }
